The new-year update benchmark judges the update by CPU time alone. An update that pulls the whole journal into memory can pass with a good ratio and still be unusable on a clerk's machine with a large year. Alongside the times, the benchmark should report the peak resident memory of one update, how much of it the update added, and the size of the year's database file as a yardstick. What the benchmark itself holds from building the synthetic year must not count. The ratio, its limit, the timed rounds and the exit codes stay as they are.

The benchmark builds a synthetic year, runs the update and a floor in turn, and prints CPU figures followed by the ratio. Memory appears nowhere in what it prints. An implementation that reads every journal line into a container could be quick and score well under the limit of 5, while its footprint grows with the year. Nothing in the present output would show that, so the gap lies in what is measured and not in how the CPU time is taken.

The obvious way would be to read pel::bench::peakMiB() after a round in the existing lambda. That figure would be wrong, because peakMiB() is the peak of the whole process so far, and this process has already generated the year through prepareYear. The update would be charged with whatever the generator needed. The number would probably describe the synthetic year more than the update.

Calling resetPeak() first helps only partly. It sets the peak back to what the process holds at that moment, but heap pages that the generator freed may still be resident. An update that reuses those pages does not raise the peak at all. If the process still holds 300 MiB after the reset and the update fits its 80 MiB into free heap, the growth reads as 0. Such a result errs in the direction that hides the problem.

The helpers already offer the proper answer: runThisProgram starts this program again in a fresh address space and returns its standard output, and openYear opens a prepared year from another process. So I let the benchmark run itself once more with `--memory` and a folder. That process opens the year, performs one update and prints its memory line. It never generates a year and never creates a scratch folder, because the branch comes straight after the QCoreApplication is made.

Both processes must perform the same update, otherwise the memory figure describes something other than what was timed. Today the code that opens the folder, installs the engine, calls runNewYear and checks the outcome sits inside the lambda for the timed side, where a second mode cannot reach it. I move it into updateYear, which returns the CPU seconds as the lambda does now and takes an optional pointer for the memory figures. The boundary date becomes kBoundary at namespace scope, so that the count of remaining lines, the timed rounds and the memory run all use 31 December 2024.

The memory readings must not disturb the timed rounds. With no pointer given, updateYear touches neither resetPeak nor peakMiB, and cpuSecondsOf still wraps only the runNewYear call. With a pointer, the peak is reset after the year is open and the engine installed, just before the update, and it is read straight after the update returns. The reading therefore leaves out whatever the tear-down of the data module might do. The rounds still copy the folder before the update and remove it after; the only shift is that the data module is now gone before its folder is removed, which falls outside the timed section.

resetPeak returns false where the system cannot do it, and I do not want the benchmark to fail for that reason. In such a case the peak of the fresh process is still useful, but it also covers the opening of the year, and the value read as held before is no longer what was held at that moment. The report therefore has two wordings. After a successful reset it gives the peak, the growth and the starting level; otherwise it gives the peak alone and says that the opening is included.

Suppose the second process holds 40.0 MiB when the update begins and reaches 110.0 MiB. The present program prints nothing about either value. The new line reads "new year memory: peak 110.0 MiB, 70.0 MiB over the 40.0 MiB held before it". If the reset is unavailable, the same peak gives "new year memory: peak 110.0 MiB, the opening of the year included", and no growth is claimed.

A bare number of MiB is hard to judge, since the line count can be set on the command line. I print the size of the year's database file next to it, taken from dataFile, which the program already keeps for the floor. Growth close to that size suggests that the update holds the year in memory; growth that stays flat while the file gets larger suggests that it streams. I do not add a limit for memory. I have no measured basis for one, and a new failing condition would change what exit code 2 means.

The memory run comes after leastInTurn, on one more fresh copy of the program folder, because each update needs an untouched year. This costs one extra copy and one extra update per benchmark run. The folder needs no removal of its own, since it lies in the ScratchDir that goes at the end. If the extra update fails, runThisProgram ends the benchmark, which matches the treatment of a failed round. The reason probably stays in the captured output in that case, but the same update has by then succeeded in four rounds.

The command line stays compatible. With `bench_shinnendo 50000`, argc is 2, the new branch is skipped and 50000 lines are generated as today. At present `--memory` followed by a folder would go through toInt, give 0 and build a year from that; with exactly two arguments it now selects the memory mode. I take the folder from app.arguments(), so that Qt decodes the path.

What needs checking is that the ratio line keeps its wording and stays last, so that anything reading it still finds it, and that the memory line appears once, before it. A run at two line counts would also be worthwhile: the database size should rise with the count, and comparing the growth figures then answers the question this measurement exists for. The exit code should still follow from the ratio alone when every step succeeds.

@@ -7,7 +7,12 @@
 // (each update on a fresh copy of the program folder). Prints the times and "new year ratio: X";
 // exits 2 when X is 5 or more, 1 when the run fails.
 //
+// Also prints the peak resident memory of one more update, beside the size of the year's database
+// file. That update runs in a process of its own (this program again, with --memory), since this
+// one has held the making of the year; the memory has no limit here.
+//
 //   bench_shinnendo [lines]
+//   bench_shinnendo --memory FOLDER    (one update of the program folder FOLDER, its memory only)
 #include "SyntheticYear.h"
 
 #include "core/dm/DM.h"
@@ -39,17 +44,64 @@
     }
 }
 
+// The last day of the old year: the journal lines after it are the new year's.
+const QDate kBoundary(2024, 12, 31);
+
+// The resident memory of this process around one update, in MiB.
+struct UpdateMemory {
+    bool reset = false;  // the peak was set back when the update began
+    double before = 0;   // held when the update began (only when reset)
+    double peak = 0;     // the most held until the update ended
+};
+
+// One update of the year in the program folder `folder`, on a data module and an engine of its
+// own: its CPU seconds, and its memory when asked for. Ends the benchmark, saying so, when the
+// update fails.
+double updateYear(const QString& folder, UpdateMemory* memory = nullptr)
+{
+    ScopedDM dm(folder);
+    pel::bench::openYear(*dm, folder);
+    pel::engine::TCalc1 calc(*dm);
+    pel::engine::TCalc1* previous = pel::engine::installCalc1(&calc);
+    pel::migration::NewYearOutcome r;
+    if (memory) {
+        memory->reset = pel::bench::resetPeak();
+        memory->before = pel::bench::peakMiB();
+    }
+    const double s = pel::bench::cpuSecondsOf([&] { r = pel::migration::runNewYear(*dm, calc, {"2025", kBoundary, nullptr, {}}); });
+    if (memory) memory->peak = pel::bench::peakMiB();
+    pel::engine::installCalc1(previous);
+    if (!r.ok) {
+        std::printf("new year failed: %s\n", r.message.toUtf8().constData());
+        std::exit(1);
+    }
+    return s;
+}
+
+// The --memory run: one update of `folder`, and the line about its memory.
+int reportMemory(const QString& folder)
+{
+    UpdateMemory m;
+    updateYear(folder, &m);
+    if (m.reset)
+        std::printf("new year memory: peak %.1f MiB, %.1f MiB over the %.1f MiB held before it\n", m.peak,
+                    m.peak - m.before, m.before);
+    else
+        std::printf("new year memory: peak %.1f MiB, the opening of the year included\n", m.peak);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc == 3 && QString(argv[1]) == "--memory") return reportMemory(app.arguments().at(2));
     pel::bench::YearOptions options;
     if (argc > 1) options.lines = QString(argv[1]).toInt();
 
     pel::bench::ScratchDir tmp;
     const QString program = tmp.path() + "/program";
     pel::bench::Year year;
-    const QDate boundary(2024, 12, 31);
     qint64 remaining = 0;
     QString dataFile;
     {
@@ -59,7 +111,7 @@
         for (const pel::db::TableDef& def : pel::schema::catalogue(pel::schema::Folder::Program)) hm.createTable(def);
         hm.exec("INSERT INTO headM(PathName1) VALUES('2024/')");
         dataFile = dm->AAA().filePath();
-        remaining = dm->AAA().scalar("SELECT count(*) FROM denpyou1 WHERE hizuke > ?", {boundary}).toLongLong();
+        remaining = dm->AAA().scalar("SELECT count(*) FROM denpyou1 WHERE hizuke > ?", {kBoundary}).toLongLong();
     }
 
     // The floor, and the update on a fresh copy of the program folder each round.
@@ -85,27 +137,23 @@
     auto ours = [&] {
         const QString folder = tmp.path() + QStringLiteral("/round%1").arg(round++);
         copyFolder(program, folder);
-        ScopedDM dm(folder);
-        pel::bench::openYear(*dm, folder);
-        pel::engine::TCalc1 calc(*dm);
-        pel::engine::TCalc1* previous = pel::engine::installCalc1(&calc);
-        pel::migration::NewYearOutcome r;
-        const double s = pel::bench::cpuSecondsOf([&] { r = pel::migration::runNewYear(*dm, calc, {"2025", boundary, nullptr, {}}); });
-        pel::engine::installCalc1(previous);
-        if (!r.ok) {
-            std::printf("new year failed: %s\n", r.message.toUtf8().constData());
-            std::exit(1);
-        }
+        const double s = updateYear(folder);
         QDir(folder).removeRecursively();
         return s;
     };
     constexpr int kRounds = 4;
     const pel::bench::Least least = pel::bench::leastInTurn(kRounds, ours, floorRound);
+    // The memory of one more update, on a fresh copy too, in a process that made no year.
+    const QString memoryFolder = tmp.path() + "/memory";
+    copyFolder(program, memoryFolder);
+    const QByteArray memoryReport = pel::bench::runThisProgram({"--memory", memoryFolder});
     std::printf("departments %zu, journal lines %d, remaining %lld\n", year.inputs.size(), year.journalLines,
                 static_cast<long long>(remaining));
     std::printf("floor: copy CPU %.2f s, journal %.2f s, chart %.2f s\n", copySeconds, journalSeconds, chartSeconds);
     std::printf("new year CPU %.2f s, floor CPU %.2f s (least of %d rounds each, in turn)\n", least.ours, least.floor,
                 kRounds);
+    std::printf("database file %.1f MiB\n", QFileInfo(dataFile).size() / (1024.0 * 1024.0));
+    std::printf("%s", memoryReport.constData());
     const double ratio = least.ratio();
     std::printf("new year ratio: %.2f\n", ratio);
     return ratio < 5 ? 0 : 2;
